When the retry sheet is missing and the surface provides no `fill_ellipse`, the lose screen draws no buttons, so the player cannot see which entry is selected. Draw both buttons as ellipses in their usual colours and fade there too. Other cases should look unchanged.

`draw_lose_button` has two ways to show a button. If `view.again` is drawable, it draws a face from the sheet, and otherwise it calls `surface.fill_ellipse`, but only when that `std::function` is set. If neither is available, both conditions fail and the function returns without drawing, as its comment admits. The highlight colour is the only sign of the selection in the ellipse branch, so it disappears along with the button, while the menu's input, which is handled separately, probably still works.

`fill_ellipse` is an optional callback, but `surface.target` is a reference and always exists. `DrawTarget` offers `draw_triangles`, so I can build the same shape from a triangle fan around the centre of the mapped rectangle. A plain `fill_rect` would be shorter, but the button would change shape depending on which callback the surface has. I keep `fill_ellipse` as the first choice, so a surface that supplies it gets the same call with the same rectangle and colour as today. The colour choice moves ahead of that check so both ellipse paths share it.

Take a rectangle that maps to x 139, y 293, 128 wide and 129 high, highlighted, with `fade` at 1 and neither a sheet nor a callback. Today that gives no draw call. With the fan it gives one `draw_triangles` call of 144 vertices, three for each of 48 segments, centred on (203, 357.5) with the first rim point at (267, 357.5), all coloured 0.28, 0.60, 0.95 with alpha 1. The plain button gets 0.08, 0.18, 0.32 in the same way. With a radius of about 64 pixels, 48 segments stay within roughly 0.14 pixels of the true curve, which is enough for a fallback.

The last segment has to close on exactly the first rim point, so the index wraps before the angle is computed. The triangles only share edges, so a partly faded button should not blend any area twice. The vertices go into `colored_scratch`, which the target hands out empty and which is free again once the call is made, so the second button can reuse it. A test should clear `fill_ellipse`, leave the sheet empty, and check for one triangle call per button with the right colours and bounds. It should also check that no triangles are drawn when the callback is present.

@@ -9,6 +9,7 @@
 #include "modules/end_of_stage_menu.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kest::modules {
 
@@ -44,15 +45,34 @@
                         canvas.y(box.y) + (box.h * s - lh * k) / 2.0f, lw * k, lh * k, {1, 1, 1, fade});
 }
 
+// The ellipse inscribed in `place` (drawable pixels) as a fan of triangles around its centre.
+void draw_ellipse_fan(DrawTarget& target, Rect place, Color color) {
+    constexpr int segments = 48;
+    const math::Vec2 centre{place.x + place.w / 2.0f, place.y + place.h / 2.0f};
+    // The index wraps, so the last triangle closes exactly on the first rim point.
+    const auto rim = [&](int i) {
+        const float angle = math::two_pi * static_cast<float>(i % segments) / static_cast<float>(segments);
+        return color_vertex({centre.x + std::cos(angle) * place.w / 2.0f, centre.y + std::sin(angle) * place.h / 2.0f},
+                            color);
+    };
+    auto& fan = target.colored_scratch();
+    for (int i = 0; i < segments; ++i) fan.insert(fan.end(), {color_vertex(centre, color), rim(i), rim(i + 1)});
+    draw_triangle_list(target, fan);
+}
+
 void draw_lose_button(HudSurface& surface, const OutcomeOverlayView& view, const HudCanvas& canvas, Rect place,
                       bool highlighted, float fade) {
-    // With no sheet and no fill_ellipse, the button is not drawn at all.
+    // With no sheet the button is an ellipse, built from triangles if the surface has no fill_ellipse.
     if (is_drawable(view.again)) {
         draw_button_sprite(surface.target, view.again, canvas, highlighted ? highlighted_face : plain_face, place,
                            fade);
-    } else if (surface.fill_ellipse) {
-        surface.fill_ellipse(canvas.map(place), highlighted ? Color{0.28f, 0.60f, 0.95f, fade}
-                                                            : Color{0.08f, 0.18f, 0.32f, fade});
+    } else {
+        const Color color = highlighted ? Color{0.28f, 0.60f, 0.95f, fade} : Color{0.08f, 0.18f, 0.32f, fade};
+        if (surface.fill_ellipse) {
+            surface.fill_ellipse(canvas.map(place), color);
+        } else {
+            draw_ellipse_fan(surface.target, canvas.map(place), color);
+        }
     }
 }
 
